The audio checkasm tests compare only the block that a kernel transforms, or the PCM output, together with the bytes around it. The twiddles, cosines and PCM samples that a kernel may only read are never looked at afterwards, so a version that scribbles on them or just beside them still passes. In the program that would spoil the data for whatever reads it next. The comparison should fail when either version changes this read-only input or the bytes around it, and the failure text should say so. A given seed may produce different random inputs afterwards.

The comparison makes one random Block, copies its Canvas twice, runs the reference on one copy and the candidate on the other, and compares the two copies byte for byte. That covers everything a kernel is supposed to write, plus the guards on both sides of it. It does not cover the other buffer, Table, which holds the floats a kernel is only supposed to read.

Table is a plain vector of floats with no guard, and both runs receive the same b->Table.data(). Nothing inspects it after the runs. The reference runs first, so when the candidate damages the table the expected output already exists, and the candidate's own output can still be right if it writes there only after its last read.

This matters because the parameters are declared const float*, and a caller is entitled to use the same twiddles or cosines for the next block. An SSE2 version can break that promise with one wrong cast or one store through the wrong pointer. The harness exists to catch exactly this kind of slip, since it already checks the bytes around the outputs that no version may touch.

Take the PCM store with one channel and First equal to 3, and suppose a faulty candidate scales the samples in place before it converts them. With the scale of 0.7f, a sample of 100 is left as about 70. The 16-bit output is still right, so today the canvases agree and Compare returns 1. With the table checked as well, the sample's bytes differ from those that went in, and Compare returns 0.

A write beside the table is worse today. With Floats equal to 8 and Cosines equal to 2, the table is 8 bytes of heap memory, and a four-float store at its start runs 8 bytes past the end. That is undefined behaviour that may crash much later or not at all. Between guards of kGuard bytes the same table sits at bytes 64 to 71 of a 136-byte buffer, so the stray store lands in bytes 72 to 79, inside the buffer, where the comparison finds it unless it happens to store the same bytes.

So I give the table the same shape as the canvas: random bytes with the floats in the middle. The two buffers belong together, because a version needs its own copy of both, so I group them in a small struct called Buffers. Block keeps one as the pristine input, and Compare copies it once per version. The separate copies also mean that damage done by the reference cannot leak into what the candidate reads.

The simpler alternative is to keep the float vector, copy it before the runs and compare it afterwards. That would catch the in-place scaling but not the store past the end, which is the likelier mistake in vector code that handles four floats at a time. Guards cost little more, and one helper can then build both buffers, so I prefer them.

Each run function currently takes a bare canvas pointer, and those that need the table reach into the Block for it. If that remained possible, a kind could keep using the pristine table by accident and its check would prove nothing. I therefore pass the Buffers to every run function and remove the float vector from Block, so that the floats come from the run's own copy. Floats takes a buffer instead of a raw pointer, which keeps the guard offset for floats in one place.

Alignment needs care, because some SSE2 version may use aligned loads on its table, which I would have to check. The table now starts 64 bytes into its allocation instead of at its beginning. As 64 is a multiple of 16, a 16-byte aligned allocation still gives a 16-byte aligned table, so no kernel sees a weaker alignment than before. Testing deliberately misaligned tables would be a different demand on the kernels, and I leave it out.

I check the table after both runs and not only after the candidate's. The reference is ordinary code too, and if it wrote to its input the comparison would rest on a wrong model. Each table is compared with the one in Block, which neither run touches during a comparison. Comparing the two copies with each other would miss the case where both versions make the same stray write.

The failure text has to tell the two buffers apart, since CheckasmSameBytes describes a difference only as a row and column. For the table I let it write into a local array and then put the version and the words about read-only input in front. In the example with two cosines, a change to the first byte of the second cosine is at byte 68, which is row 17, column 0 with the pitch of 4. Without the prefix a reader would look for that row in the output.

The output comparison stays first, so a kernel whose output is wrong is reported just as it is now, even if it also damaged the table. The table is examined only when the outputs agree, which is the case that slips through today. The two checks on the table then run in order, the reference before the candidate.

Not every kind gains something. The four-point leaf and the final butterflies receive no table, and the eight-point leaf takes its twiddle by value, so their table check passes trivially. I still route them through the same comparison, because a special case would add code and save almost nothing. The timing path hands the Block's own buffers to the kernel, as it already does with the canvas, so it makes no additional copies per run.

Filling the new guards draws from the random generator, so a given seed leads to different tables and blocks than before. The ranges of the values do not change: table values are still RandomFloat divided by 1000, a quarter of the block is still zero on average, and the PCM samples are still scaled by up to 2^40. A test of the check itself should use a candidate that produces correct output but alters one cosine, and another that writes just past the last one, and expect 0 with the read-only wording for both.

@@ -1,11 +1,13 @@
 // The audio kernels under the checkasm harness: the FFT's butterfly pairs and smallest blocks,
 // the rotations, the DCT's final butterflies and the PCM store, on a random block of 8 to 4096
 // floats (a quarter of them zero, as in sparse spectra) with random twiddles or cosines. The
-// block sits in a canvas of random bytes, so writes outside it show as differences.
+// block sits in a canvas of random bytes, so writes outside it show as differences. The floats
+// a kernel only reads (twiddles, cosines, PCM samples) sit between guards of their own, and a
+// comparison fails when either version changes them or the bytes around them.
 #include "tests/audio/checkasm_audio.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "audio/audio_pcm.h"
@@ -15,27 +17,41 @@
 namespace {
 
 constexpr uint32_t kGuard = 64;
+
+// The memory one version runs on. Each buffer has kGuard random bytes before and after its
+// contents.
+struct Buffers {
+  std::vector<uint8_t> Table;   // only read: twiddles, cosines or PCM samples
+  std::vector<uint8_t> Canvas;  // written: the block, or the PCM output
+};
 
 struct Block {
   uint32_t Floats;
   uint32_t First, Count;  // butterfly pairs: the twiddle indices done
   uint32_t Cosines;       // rotations: nc, the length of the table
-  std::vector<float> Table;
-  std::vector<uint8_t> Canvas;
+  Buffers Inputs;         // as made; a comparison runs each version on a copy
 };
 
-float* Floats(uint8_t* canvas) { return reinterpret_cast<float*>(canvas + kGuard); }
+float* Floats(std::vector<uint8_t>* buffer) {
+  return reinterpret_cast<float*>(buffer->data() + kGuard);
+}
 
 float RandomFloat(CheckasmRandom* rng) { return float(int32_t(CheckasmRandom32(rng))) / 2.1e6f; }
 
+// Room for `floats` floats between two guards, all of it random bytes.
+void MakeBuffer(CheckasmRandom* rng, uint32_t floats, std::vector<uint8_t>* buffer) {
+  buffer->resize(2 * kGuard + floats * sizeof(float));
+  CheckasmRandomBytes(rng, buffer->data(), buffer->size());
+}
+
 void MakeBlock(CheckasmRandom* rng, uint32_t tableFloats, Block* b) {
-  b->Table.resize(tableFloats);
-  for (float& x : b->Table) x = RandomFloat(rng) / 1000;
-  b->Canvas.resize(2 * kGuard + b->Floats * sizeof(float));
-  CheckasmRandomBytes(rng, b->Canvas.data(), b->Canvas.size());
+  MakeBuffer(rng, tableFloats, &b->Inputs.Table);
+  float* table = Floats(&b->Inputs.Table);
+  for (uint32_t i = 0; i < tableFloats; ++i) table[i] = RandomFloat(rng) / 1000;
+  MakeBuffer(rng, b->Floats, &b->Inputs.Canvas);
+  float* block = Floats(&b->Inputs.Canvas);
   for (uint32_t i = 0; i < b->Floats; ++i) {
-    const float x = CheckasmRandomBelow(rng, 4) ? RandomFloat(rng) : 0.0f;
-    std::memcpy(b->Canvas.data() + kGuard + 4 * i, &x, 4);
+    block[i] = CheckasmRandomBelow(rng, 4) ? RandomFloat(rng) : 0.0f;
   }
 }
 
@@ -48,9 +64,9 @@
   MakeBlock(rng, 4 * b->Count, b);
 }
 
-void RunPairs(CheckasmFunction f, const Block* b, uint8_t* canvas) {
+void RunPairs(CheckasmFunction f, const Block* b, Buffers* on) {
   reinterpret_cast<decltype(&AudioFftButterflyPairsReference)>(f)(
-      Floats(canvas), b->Floats / 4, b->First, b->Count, b->Table.data());
+      Floats(&on->Canvas), b->Floats / 4, b->First, b->Count, Floats(&on->Table));
 }
 
 // nc = n/4 << shift cosines, shift from MinShift to 4 (real-DFT rotations: nc >= n/4; DCT: n).
@@ -61,9 +77,9 @@
   MakeBlock(rng, b->Cosines, b);
 }
 
-void RunRotation(CheckasmFunction f, const Block* b, uint8_t* canvas) {
-  reinterpret_cast<decltype(&AudioDctPreRotateReference)>(f)(b->Floats, Floats(canvas),
-                                                              b->Cosines, b->Table.data());
+void RunRotation(CheckasmFunction f, const Block* b, Buffers* on) {
+  reinterpret_cast<decltype(&AudioDctPreRotateReference)>(f)(
+      b->Floats, Floats(&on->Canvas), b->Cosines, Floats(&on->Table));
 }
 
 // A leaf of 16 floats (the four-point one uses the first 8) with a random twiddle.
@@ -72,12 +88,12 @@
   MakeBlock(rng, 1, b);
 }
 
-void RunLeaf4(CheckasmFunction f, const Block*, uint8_t* canvas) {
-  reinterpret_cast<decltype(&AudioFftLeaf4Reference)>(f)(Floats(canvas));
-}
-
-void RunLeaf8(CheckasmFunction f, const Block* b, uint8_t* canvas) {
-  reinterpret_cast<decltype(&AudioFftLeaf8Reference)>(f)(Floats(canvas), b->Table[0]);
+void RunLeaf4(CheckasmFunction f, const Block*, Buffers* on) {
+  reinterpret_cast<decltype(&AudioFftLeaf4Reference)>(f)(Floats(&on->Canvas));
+}
+
+void RunLeaf8(CheckasmFunction f, const Block*, Buffers* on) {
+  reinterpret_cast<decltype(&AudioFftLeaf8Reference)>(f)(Floats(&on->Canvas), *Floats(&on->Table));
 }
 
 // 1 or 2 channels of 1 to 2048 samples, in the output range and far beyond (up to 2^40).
@@ -86,30 +102,52 @@
   b->First = 1 + CheckasmRandomBelow(rng, 2048);
   b->Floats = b->Count * b->First / 2 + 1;  // the canvas holds the 16-bit output
   MakeBlock(rng, b->Count * b->First, b);
-  for (float& x : b->Table) x = std::ldexp(x, int(CheckasmRandomBelow(rng, 41)));
-}
-
-void RunPcm(CheckasmFunction f, const Block* b, uint8_t* canvas) {
+  float* samples = Floats(&b->Inputs.Table);
+  for (uint32_t i = 0; i < b->Count * b->First; ++i) {
+    samples[i] = std::ldexp(samples[i], int(CheckasmRandomBelow(rng, 41)));
+  }
+}
+
+void RunPcm(CheckasmFunction f, const Block* b, Buffers* on) {
   reinterpret_cast<decltype(&AudioStorePcmReference)>(f)(
-      b->Table.data(), b->First, b->Count, 0.7f, reinterpret_cast<int16_t*>(canvas + kGuard));
-}
-
-void RunFinal(CheckasmFunction f, const Block* b, uint8_t* canvas) {
-  reinterpret_cast<decltype(&AudioDctFinalButterfliesReference)>(f)(b->Floats, Floats(canvas));
+      Floats(&on->Table), b->First, b->Count, 0.7f,
+      reinterpret_cast<int16_t*>(on->Canvas.data() + kGuard));
+}
+
+void RunFinal(CheckasmFunction f, const Block* b, Buffers* on) {
+  reinterpret_cast<decltype(&AudioDctFinalButterfliesReference)>(f)(b->Floats,
+                                                                     Floats(&on->Canvas));
 }
 
 using MakeFunction = void (*)(CheckasmRandom*, Block*);
-using RunFunction = void (*)(CheckasmFunction, const Block*, uint8_t*);
+using RunFunction = void (*)(CheckasmFunction, const Block*, Buffers*);
+
+// 1 when a run left the table and its guards as they were made, else 0 with the version that
+// wrote there and the first changed byte described in why.
+int TableUntouched(const Block& b, const Buffers& after, const char* version, char* why,
+                   size_t whySize) {
+  const std::vector<uint8_t>& before = b.Inputs.Table;
+  char where[128] = "";
+  if (CheckasmSameBytes(before.data(), after.Table.data(), before.size(), 4, where,
+                        sizeof where)) {
+    return 1;
+  }
+  std::snprintf(why, whySize, "%s wrote to its read-only input: %s", version, where);
+  return 0;
+}
 
 template <MakeFunction Make, RunFunction RunOn>
 int Compare(CheckasmFunction reference, CheckasmFunction candidate, CheckasmRandom* rng,
             char* why, size_t whySize) {
   Block b;
   Make(rng, &b);
-  std::vector<uint8_t> expected = b.Canvas, got = b.Canvas;
-  RunOn(reference, &b, expected.data());
-  RunOn(candidate, &b, got.data());
-  return CheckasmSameBytes(expected.data(), got.data(), expected.size(), 4, why, whySize);
+  Buffers expected = b.Inputs, got = b.Inputs;
+  RunOn(reference, &b, &expected);
+  RunOn(candidate, &b, &got);
+  return CheckasmSameBytes(expected.Canvas.data(), got.Canvas.data(), expected.Canvas.size(), 4,
+                           why, whySize) &&
+         TableUntouched(b, expected, "the reference", why, whySize) &&
+         TableUntouched(b, got, "the candidate", why, whySize);
 }
 
 template <MakeFunction Make>
@@ -120,7 +158,8 @@
 
 template <RunFunction RunOn>
 void Run(CheckasmFunction f, void* inputs) {
-  RunOn(f, static_cast<Block*>(inputs), static_cast<Block*>(inputs)->Canvas.data());
+  Block* b = static_cast<Block*>(inputs);
+  RunOn(f, b, &b->Inputs);
 }
 
 void Release(void* inputs) { delete static_cast<Block*>(inputs); }
